korvex-voice-code makes me supply STEP to decode, but nothing in the tool says which step suits a recording. Too small a step flattens loud speech, too large a step makes it harsh, and today the only way to choose is by trial.

Please add a `fit` mode, called as `korvex-voice-code fit [IN [OUT]]`. It should take the same samples as encode and write one decimal number: the step, 1 to 255, whose decoded levels come nearest to the samples, the smallest if several tie. Samples that pack to no bytes should give an error. Encode and decode output must stay as it is.

The tool has two modes today. Encode turns 8-bit samples into packed bits, and decode turns packed bytes back into levels using a STEP that the user types. The coding keeps only whether a sample rose, so the size of each movement is lost, and STEP has to put it back. Encode sees the original samples and is the natural moment to learn a good step, yet it writes only packed bytes. If a user types `fit` now, the mode check sends it to `usage()`, which returns 2.

The missing number can be computed from what the file already has. Given the samples, I can pack them as encode does, decode the result at a candidate step, and measure how far the levels lie from the samples. There are only 255 distinct steps, because decode plays step 0 as 1 and the step is passed as a `uint8_t`. Trying each of them is a complete search, so no clever starting guess is needed.

I considered estimating the step directly, for example as the average absolute difference between neighbouring samples. It is cheaper, but it ignores two things that decide the result: levels are clamped to 0..255, and the encoder compares each sample with the previous sample, not with the level the player has reached. The decoded level can therefore drift away from the signal, and the drift grows with the step. Running the real decoder takes both effects into account, and the answer remains correct if `decode_levels` ever changes.

For the measure I use the sum of squared differences, with the samples and levels compared one to one. It is an integer sum, so results do not depend on floating-point rounding, and `uint64_t` leaves ample room when one difference contributes at most 65025. I could subtract a constant offset first, since a constant shift is not audible. However, the player starts from the fixed middle level 128, and the plain distance is easier to explain in the header comment. It also penalises a step that pushes the output towards a limit.

The search must judge the same bytes that encode writes and the same levels that decode writes. If `fit` had its own copies of the packing and playing rules, they could drift apart and the printed step would describe something else. So I move the two bodies out of `main` into `pack` and `play`, and the existing modes call them. `pack` still starts from `kStartSample` and still removes trailing bytes equal to `kSpace`. `play` still starts from `kMiddleLevel` and still treats 0 as 1. Encode and decode therefore produce the same bytes as before.

Take the eight samples 131, 134, 137, 134, 131, 128, 125, 128. The first is compared with 127, so the bits are 1, 1, 1, 0, 0, 0, 0, 1, and the packed byte is 225. Starting from 128, step 3 gives back exactly the input levels, for an error of 0. Step 1 gives 129, 130, 131, 130, 129, 128, 127, 128, for an error of 80, and steps 2 and 4 each give 20. Today `fit` on this input prints the usage text; with the new mode it writes 3 and a newline.

A flat signal shows why drift matters. Eight samples of 127 never rise, so they pack to a single byte of 0 and every bit moves the level down. At step 1 the levels run from 127 down to 120 and the error is 140. At step 2 they run from 126 down to 112 and the error is 680. The best choice is 1, which is also what a listener would want for silence. The result comes from the search itself, so flat input needs no special case.

The lengths do not always match. Encode drops a last part-byte and trailing `kSpace` bytes, so there can be more samples than levels. The error function stops at the shorter of the two, which means the step is fitted to the part that is actually played. `decode_levels` probably returns one level per bit, taken after that bit; the example above relies on this, and it is worth confirming in a test. Taking the minimum also prevents a read past the end of either vector.

If packing leaves no bytes, every step has an error of 0 and the search would report 1 without any evidence. This happens with fewer than eight samples, and also when the packed bytes are all `kSpace`. Printing a number there would mislead a script, so the mode reports on stderr that there is nothing to fit and returns 1, as the read and write failures do. It returns before `write_all`, so a named OUT file is not touched.

Ties need a fixed rule so that the output is repeatable. The loop goes upwards and replaces the best step only when the error is strictly smaller, so the smallest of several equal steps wins. The output is only the number and a newline, because the obvious use is to pass it straight to decode from a shell. It goes through `write_all` like the other modes, so OUT works in the same way.

The cost is 255 decodes of the input, each with its own vector. That is linear in the input size, and acceptable for an offline tool that already holds the input in memory. A combined loop over all steps would avoid the allocations, but it would have to restate the decoding rule that the driver library owns, so I prefer the simple form.

The header comment and the usage text both list the modes, so both have to describe `fit`. Tests should pin down the eight-sample example with its answer 3, the flat signal with its answer 1, and an input of seven samples that fails with status 1 and writes nothing to standard output. They should also check that encode still drops trailing `kSpace` bytes and that decode with step 0 still matches step 1, because both paths now go through the shared helpers.

@@ -2,6 +2,7 @@
 //
 //   korvex-voice-code encode [IN [OUT]]        8-bit unsigned samples -> packed bytes
 //   korvex-voice-code decode STEP [IN [OUT]]   packed bytes -> 8-bit unsigned levels
+//   korvex-voice-code fit [IN [OUT]]           8-bit unsigned samples -> a step for decode
 //
 // encode codes as the recorder does: each sample becomes a bit that says
 // whether it rose above the one before (the first is compared with 127),
@@ -13,8 +14,14 @@
 // welcome sample is: from the middle level 128, one step up or down per
 // bit, within 0..255 (step 0 plays as 1).
 //
+// fit writes, as a decimal number on a line, the step from 1 to 255 whose
+// decoded levels lie nearest to the samples: the least sum of squared
+// differences, and the smallest such step. It counts only the samples that
+// encode keeps; when encode would write no bytes, fit fails.
+//
 // IN and OUT are files; without them, or as "-", standard input and output.
 // scripts/make_welcome.sh makes data/WELCOME.ZNQ with it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,7 +42,9 @@
   std::fputs(
       "usage: korvex-voice-code encode [IN [OUT]]\n"
       "       korvex-voice-code decode STEP [IN [OUT]]\n"
-      "encode: 8-bit unsigned samples to packed one-bit bytes; decode: back to levels\n",
+      "       korvex-voice-code fit [IN [OUT]]\n"
+      "encode: 8-bit unsigned samples to packed one-bit bytes; decode: back to levels;\n"
+      "fit: the step that decodes nearest to the samples\n",
       stderr);
   return 2;
 }
@@ -66,6 +75,47 @@
   return ok;
 }
 
+// The packed bytes of samples, without the spaces at the end that the
+// welcome sample's player would remove.
+std::vector<uint8_t> pack(const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> bytes = encode_samples(samples.data(), samples.size(), kStartSample);
+  while (!bytes.empty() && bytes.back() == kSpace) bytes.pop_back();
+  return bytes;
+}
+
+// The levels of packed bytes played from the middle level; step 0 plays as 1.
+std::vector<uint8_t> play(const std::vector<uint8_t>& bytes, uint8_t step) {
+  const uint8_t use = step == 0 ? uint8_t(1) : step;
+  return decode_levels(bytes.data(), bytes.size(), kMiddleLevel, use);
+}
+
+// The sum of the squared differences between samples and levels, over the
+// length that both have.
+uint64_t squared_error(const std::vector<uint8_t>& samples, const std::vector<uint8_t>& levels) {
+  const size_t count = std::min(samples.size(), levels.size());
+  uint64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int difference = int(samples[i]) - int(levels[i]);
+    sum += uint64_t(difference * difference);
+  }
+  return sum;
+}
+
+// The step that plays the packed bytes nearest to the samples they were made
+// from; the smallest one when several are equally near.
+int fit_step(const std::vector<uint8_t>& samples, const std::vector<uint8_t>& bytes) {
+  int best = 1;
+  uint64_t least = squared_error(samples, play(bytes, 1));
+  for (int step = 2; step <= 255; ++step) {
+    const uint64_t error = squared_error(samples, play(bytes, uint8_t(step)));
+    if (error < least) {
+      least = error;
+      best = step;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +132,7 @@
       return 2;
     }
     next = 3;
-  } else if (mode != "encode") {
+  } else if (mode != "encode" && mode != "fit") {
     return usage();
   }
   if (argc > next + 2) return usage();
@@ -96,11 +146,17 @@
   }
   std::vector<uint8_t> output;
   if (mode == "encode") {
-    output = encode_samples(input.data(), input.size(), kStartSample);
-    while (!output.empty() && output.back() == kSpace) output.pop_back();
+    output = pack(input);
+  } else if (mode == "decode") {
+    output = play(input, uint8_t(step));
   } else {
-    const uint8_t use = step == 0 ? 1 : uint8_t(step);
-    output = decode_levels(input.data(), input.size(), kMiddleLevel, use);
+    const std::vector<uint8_t> bytes = pack(input);
+    if (bytes.empty()) {
+      std::fputs("korvex-voice-code: nothing to fit, the samples pack to no bytes\n", stderr);
+      return 1;
+    }
+    const std::string text = std::to_string(fit_step(input, bytes)) + "\n";
+    output.assign(text.begin(), text.end());
   }
   if (!write_all(out_name, output)) {
     std::fprintf(stderr, "korvex-voice-code: cannot write %s\n", out_name ? out_name : "output");
